The test that takes a picture during a live preview only looks for long gaps between the parts. Parts whose hand-over or arrival times run backwards can pass unnoticed. It can also fail for no good reason when the viewer's timeout cuts the stream inside a part's headers. Please make it report times that go backwards, and judge only parts whose headers arrived completely.

ThePreviewGoesOnWhileAPictureIsTaken reads X-Frame-Sent-Ms and X-Frame-Arrived-Ms out of the stream with two identical loops. It then takes the largest distance between neighbouring sent times. That maximum starts at 0, so a negative distance can never show. With sent times of 100, 133, 90 and 166, the distances are 33, -43 and 76. The gap is then 76, and the limit of 500 is met although the third part claims to be older than the second. Arrival times are compared only with the sent time of the same part. Sent times of 100, 133 and 166 with arrival times of 95, 128 and 94 pass as well, because 166 minus 94 is 72 and the limit is 1000. That pattern would mean the viewer got an older preview buffer after a newer one.

Adding an order check alone would expose a second weakness. The viewer stops after about four seconds, probably through its own timeout, and that can happen at any byte. If the last header is cut to "X-Frame-Sent-Ms: 39" where 3967 was meant, atof returns 39, which looks like a large step back. The present checks already suffer from such a cut. Either that part's arrival time is there and lies far above 39, or it is missing and the two counts differ. Both cases fail the test without any fault in the server.

I therefore move the parsing into one helper that first shortens the stream to its last blank line and then collects the numbers. The blank line marks the end of a part's headers, so whatever follows the last one cannot contain a complete set. JPEG data may contain the same four bytes by chance, but they then come after headers that are already complete, so the shortened stream still ends in a safe place. Checking only that each number is followed by a line end would not be enough, since a cut between the two headers would still leave one list longer than the other. If no blank line exists, rfind returns npos and substr keeps the whole text. A stream like that fails the check for more than 60 parts anyway.

For the order I compare each time with its predecessor inside the two existing loops, so a failure names the part. A single is_sorted check would only say that something is wrong somewhere. In the first example, part 2 now fails because 90 is less than 133, and in the second it fails because 94 is less than 128. Equal times have to stay allowed, as two parts can fall into the same millisecond.

The order checks assume that the server takes these times from a clock that does not step back, which is probably so, since the existing comparisons of the two headers rely on it too. The limits of 60 parts, 500 ms and 1000 ms stay as they are, and so does the millisecond of rounding between arrival and hand-over.

@@ -69,6 +69,22 @@
 
 // The inner object with the camera's values, without the fingerprint around it.
 json state(const vrtest::ServeProcess& s) { return vrtest::postJson(s.url("/osc/state"), nullptr).json()["state"]; }
+
+// The times in the header `name` of a preview stream's parts, in the order of the parts. A
+// viewer's timeout can cut the stream anywhere, so a last part with incomplete headers is left out.
+std::vector<double> partTimes(const std::string& stream, const std::string& name) {
+    // A blank line ends the headers of a part, so nothing after the last one is complete. JPEG
+    // bytes that look like a blank line do no harm, as they come after complete headers.
+    const std::string whole = stream.substr(0, stream.rfind("\r\n\r\n"));
+    const std::string key = name + ": ";
+    std::vector<double> times;
+    // Each search starts one character after the last hit and so finds the next part's header.
+    // atof stops at the line end behind the number. The JPEG bytes in between do no harm, as
+    // std::string searches by length and not up to a zero byte.
+    for (size_t p = whole.find(key); p != std::string::npos; p = whole.find(key, p + 1))
+        times.push_back(std::atof(whole.c_str() + p + key.size()));
+    return times;
+}
 
 TEST(ServeRecording, RecordsAnMp4WhileThePreviewRunsOverGetAndPost) {
     vrtest::ServeProcess serve;
@@ -192,30 +208,29 @@
     EXPECT_EQ(vrtest::waitDone(serve, started.json().value("id", "")).json()["state"], "done");
     const std::string stream = viewer.get().body;
     // The parts' hand-over times: no gap while the picture was made.
-    std::vector<double> sent;
-    const std::string key = "X-Frame-Sent-Ms: ";
-    // Each search starts one character after the last hit and so finds the next part's header.
-    // atof stops at the line end behind the number. The JPEG bytes in between do no harm, as
-    // std::string searches by length and not up to a zero byte.
-    for (size_t p = stream.find(key); p != std::string::npos; p = stream.find(key, p + 1))
-        sent.push_back(std::atof(stream.c_str() + p + key.size()));
+    const std::vector<double> sent = partTimes(stream, "X-Frame-Sent-Ms");
     // At 30 frames per second four seconds would hold about 120 parts. Half of that leaves room
     // for the start of the stream.
     ASSERT_GT(sent.size(), 60u) << "parts in 4 s";
     double gap = 0;
     // The largest distance between neighbours: times of 100, 133 and 700 give 33 and 567, and the
     // 567 would fail the limit of 500.
-    for (size_t i = 1; i < sent.size(); ++i) gap = std::max(gap, sent[i] - sent[i - 1]);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        // A step back gives a negative distance, which the maximum would hide.
+        EXPECT_GE(sent[i], sent[i - 1]) << "part " << i;
+        gap = std::max(gap, sent[i] - sent[i - 1]);
+    }
     EXPECT_LT(gap, 500) << "ms without a frame";
     // Each part also says when its preview buffer reached the server: before
     // the part was handed on, and not long before while frames flow.
-    std::vector<double> arrived;
-    const std::string arrivedKey = "X-Frame-Arrived-Ms: ";
-    for (size_t p = stream.find(arrivedKey); p != std::string::npos; p = stream.find(arrivedKey, p + 1))
-        arrived.push_back(std::atof(stream.c_str() + p + arrivedKey.size()));
+    const std::vector<double> arrived = partTimes(stream, "X-Frame-Arrived-Ms");
     // Equal counts let the same index stand for the same part in both lists.
     ASSERT_EQ(arrived.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+        // No older buffer may follow a newer one.
+        if (i > 0) {
+            EXPECT_GE(arrived[i], arrived[i - 1]) << "part " << i;
+        }
         // The extra millisecond allows for rounding of the two times.
         EXPECT_LE(arrived[i], sent[i] + 1) << "part " << i;
         EXPECT_LT(sent[i] - arrived[i], 1000) << "part " << i;
